A test that kills a save midway has to notice a file holding the start of one generation and the rest of another. For the configuration, the program and the protocol it cannot: apart from the leading tag, their content is the same long run of one letter in every generation, and GenerationOf trusts the first tag it meets. Make the filler differ from generation to generation and along its length. GenerationOf should answer -1 when a file's tags disagree or when its filler skips, repeats or breaks off partway. Content sizes and the leading tag must stay as they are.

The purpose of these saves is to let a test kill the process in the middle of one and then decide which generation the file on disk holds. That decision is only worth something if a file made of two generations looks different from a file made of one. For three of the four kinds, the present content does not provide that difference.

The formula text of the program is the tag followed by kFill times the letter f. The lot data of the protocol is the tag followed by the same number of l, and the work folder ends in the same number of d. Only the tag depends on the generation. The 4 MiB behind it, where a kill is most likely to land, are identical in generation 41 and generation 42.

The constant size makes this worse. If saving overwrote the target in place and died after the first few kilobytes, the file would have the right length, the new tag and a tail left over from the old generation. That tail is byte for byte what the new generation would have written. Even a full comparison against the expected content would pass, so the defect the test exists to find would stay hidden.

GenerationOf adds a second blind spot. It looks up the first occurrence of kTagPrefix, converts the six bytes after it and stops there. The dataset repeats its tag in every record, so a torn dataset does contain the evidence, but this function never looks at it.

Take a program file whose formula text begins with GEN-000042 and whose later part was left by generation 41. Today the function returns 42, and the formula text equals that of a complete generation 42. A dataset whose first half carries GEN-000042 and whose second half carries GEN-000041 also gives 42.

I therefore build the filler from blocks of 32 characters. Each block holds the tag, a mark, the block's number in six digits, and then the old letter up to the block width. Block 7 of the formula text in generation 42 is GEN-000042b000007 followed by fifteen f. 4 MiB divide into exactly 131072 such blocks, so the numbers run from 000000 to 131071 and the total length stays at kFill. Two static assertions tie these constants together, so that changing one of them cannot silently leave a partial block or a number that needs a seventh digit.

A simpler choice would be a fill letter that changes with the generation. It would repeat after a few generations, and GenerationOf could not read it, so only a full byte comparison would benefit. Repeating the tag without a number would expose a mixture, but not a stretch that is missing or written twice. The number costs little and covers those cases as well.

GenerationOf now walks over all the tags. The first one sets the generation, and any later tag that names another generation, or no number at all, gives -1. When the mark follows a tag, the number behind it must be the next one expected, counting from zero. At the end, a file that contained any blocks must have contained all of them.

With these rules the torn program file gives -1 as soon as the walk reaches the first block that names 41, and the mixed dataset gives -1 at its first record from generation 41. A complete file of generation 42 still gives 42, and bytes without any tag still give -1. A tag cut off by the end of the file normally reads as a different number, or as none, and is refused too.

The position of the tear deserves a closer look. If it falls inside the digits of a tag, the spliced number either matches one of the two generations or neither of them, and the neighbouring blocks decide. If it falls behind the tag of the last block, the remaining bytes of the filler are the same in both generations, so the filler is in fact that of one complete generation and accepting it is correct.

GenerationOf does not know which kind of file it is given, so I keep the block rules conditional on finding a block. In a dataset a semicolon follows the tag in each record, so the mark does not appear there and only the agreement of the tags counts. I prefer this to a kind parameter, because the existing calls pass only the bytes and have to keep working.

The leading tag stays separate in front of the filler in all three places. The kill test checks that the lot total starts with the tag, and it compares the configuration file with the encoded result of WorkDirOf, so both the start of the text and its being a fixed function of the generation matter. The blocks use only capital and small letters, digits and the hyphen, all of which the tag and the old filler already put into these files, apart from the mark itself, which is an ordinary small letter. One thing still has to be checked: that the program and protocol files store the long text whole and unbroken. The existing fillers probably rely on that already.

Building the filler now takes a loop of 131072 short strings instead of one fill. That is the same order of work as the 100000 records of the dataset, and reserving kFill characters up front avoids repeated growth. The walk in GenerationOf is linear in the file size, which is acceptable for a function that runs on one file after a kill.

A test should pin down that a complete save of each kind gives its own generation. It should also splice the first half of one generation onto the second half of the next and expect -1, for a filler and for dataset records alike. Removing one block from the middle of a filler, repeating one, and cutting the file halfway through the filler should each give -1 too. A last check that WorkDirOf has the same length for two generations would protect the constant size, on which an in-place overwrite going unnoticed by length depends.

@@ -1,10 +1,13 @@
 /*
  * Produces large saves of four kinds, dataset, configuration, program and calibration protocol,
- * each carrying a tag with its generation number. GenerationOf reads that number back from a
- * file's bytes, so a test can save generation after generation and tell which one a file holds.
+ * each carrying a tag with its generation number. The tag stands all through the large part of the
+ * content: in every record of the dataset and in every block of the other kinds' filler.
+ * GenerationOf reads the number back from a file's bytes and refuses bytes whose tags disagree or
+ * whose filler blocks are not complete and in order, so a test can save generation after
+ * generation and tell which one a file holds, or that it holds pieces of two.
  * The tag has a fixed width and the fillers a fixed length, so the contents built here keep their
- * size from one generation to the next. Link gives a scripted meter connection with answers to two
- * commands.
+ * size from one generation to the next: a file's size does not show a save that was torn. Link
+ * gives a scripted meter connection with answers to two commands.
  */
 #include "support/SaveLoop.h"
 
@@ -21,7 +24,30 @@
 // work folder.
 constexpr int kFill = 4 * 1024 * 1024;
 constexpr int kTagDigits = 6;
+// The filler is a row of numbered blocks of this many characters.
+constexpr int kBlockWidth = 32;
+constexpr int kBlocks = kFill / kBlockWidth;
+constexpr int kBlockDigits = 6;
+// Stands between the tag and the number of a block; no other tag is followed by it.
+constexpr char kBlockMark = 'b';
+static_assert(kBlocks * kBlockWidth == kFill, "the filler consists of whole blocks");
+static_assert(kBlocks <= 1000000, "every block number fits in kBlockDigits digits");
 const QByteArray kTagPrefix = QByteArrayLiteral("GEN-");
+
+// kFill characters in which every block names its generation and its own place, so that no part
+// of one generation's filler can pass for another's. Block 7 of generation 42 is
+// "GEN-000042b000007", then `letter` up to the block's width.
+QString Filler(int generation, char letter) {
+    const QString head = SaveLoop::Tag(generation) + QLatin1Char(kBlockMark);
+    QString filler;
+    filler.reserve(kFill);
+    for (int block = 0; block < kBlocks; ++block) {
+        const QString start =
+            head + QStringLiteral("%1").arg(block, kBlockDigits, 10, QLatin1Char('0'));
+        filler += start.leftJustified(kBlockWidth, QLatin1Char(letter));
+    }
+    return filler;
+}
 
 MValSet DatasetOf(int generation) {
     MValSet set;
@@ -56,7 +82,7 @@
         program[i] = fields[i];
     }
     // The tag comes before the filler, so GenerationOf finds it at the start of the formula text.
-    program[FORM] = SaveLoop::Tag(generation) + QString(kFill, QLatin1Char('f'));
+    program[FORM] = SaveLoop::Tag(generation) + Filler(generation, 'f');
     program[UNIT] = QStringLiteral("µg/l");
     program[USER] = QStringLiteral("Anaïs");
     for (int i = 0; i < kNumPairs; ++i) {
@@ -67,6 +93,13 @@
     program[CALPSB] = QStringLiteral("1");
     program[CALREQ] = QStringLiteral("0");
     return program;
+}
+
+// The number in the `digits` bytes from `at` on; nothing when they hold none.
+std::optional<int> NumberAt(const QByteArray& bytes, qsizetype at, int digits) {
+    bool ok = false;
+    const int number = bytes.mid(at, digits).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 const QList<std::pair<SaveLoop::Kind, QString>> kKindNames = {
@@ -87,7 +120,7 @@
         }
     }
     protocol.SetChargeID(
-        SaveLoop::Tag(generation) + QString(kFill, QLatin1Char('l')), QStringLiteral("12/2027"),
+        SaveLoop::Tag(generation) + Filler(generation, 'l'), QStringLiteral("12/2027"),
         QStringLiteral("Étalons & Cie"),
         {QStringLiteral("L-0.02"), QStringLiteral("L-10"), QStringLiteral("L-1000")});
     return protocol.SaveToFile(target);
@@ -123,20 +156,42 @@
 }
 
 int GenerationOf(const QByteArray& fileBytes) {
-    // Only the first occurrence of the prefix counts.
-    const qsizetype at = fileBytes.indexOf(kTagPrefix);
-    if (at < 0) {
+    std::optional<int> generation;
+    int blocks = 0;
+    qsizetype at = fileBytes.indexOf(kTagPrefix);
+    while (at >= 0) {
+        at += kTagPrefix.size();
+        // Reads the six bytes after the prefix: "GEN-000042" gives 42, while bytes that are no
+        // number make the whole file name no generation.
+        const std::optional<int> named = NumberAt(fileBytes, at, kTagDigits);
+        if (!named) {
+            return -1;
+        }
+        // The first tag names the generation, every later one must agree with it: a file with
+        // pieces of two generations is neither of them.
+        if (generation && *generation != *named) {
+            return -1;
+        }
+        generation = named;
+        at += kTagDigits;
+        if (at < fileBytes.size() && fileBytes.at(at) == kBlockMark) {
+            // A block that is missing, repeated or out of place breaks the count.
+            if (NumberAt(fileBytes, at + 1, kBlockDigits) != blocks) {
+                return -1;
+            }
+            ++blocks;
+        }
+        at = fileBytes.indexOf(kTagPrefix, at);
+    }
+    // A dataset has no blocks; a filler that has begun must also have come to its end.
+    if (blocks != 0 && blocks != kBlocks) {
         return -1;
     }
-    bool ok = false;
-    // Reads the six bytes after the prefix: "GEN-000042" gives 42, while non-digit bytes give -1.
-    const int generation = fileBytes.mid(at + kTagPrefix.size(), kTagDigits).toInt(&ok);
-    return ok ? generation : -1;
+    return generation.value_or(-1);
 }
 
 QString WorkDirOf(int generation) {
-    return QStringLiteral("/lab/Données/%1/").arg(Tag(generation)) +
-           QString(kFill, QLatin1Char('d'));
+    return QStringLiteral("/lab/Données/%1/").arg(Tag(generation)) + Filler(generation, 'd');
 }
 
 std::unique_ptr<MeterLink> Link() {
